What this module knows about each hit kind is scattered. Ownership sits in a switch that mixes bare numbers such as 201 and 203 with named kinds. The releasers known from the start are set in a separate initializer, the last file type id is repeated as a local constant, and the kind that must have a detail is tested by name in the release code. Giving a kind a new detail means finding several of these places. Please state these facts per kind in one place, using the named kinds. Ownership answers, releasing, log texts and `SetHitDetailReleaser` must behave exactly as they do today.

Three pieces of code each hold part of the same description. `HitDetailOwner` answers who owns the detail, first with a comparison against `kLastFileType` and then with a switch. `Releasers()` fills a table with the functions that free the moov, MFT-record and chunk-table details. The release code names `kKindFatDirEntries` once more, because a null detail of that kind is logged. Nothing ties these together, so someone who adds a kind that owns further blocks has to remember both the switch and the initializer. If the initializer is forgotten, the detail goes to `FreeMem` and whatever hangs off it leaks.

The switch is also hard to check by eye. It spells 201 to 208 as numbers, while the neighbouring cases use names such as `kKindMbr`, and the initializer refers to some of the same kinds as `kKindMp4Moov` and `kKindVideoSampleChain`. The bare 5 in `endStatus == 5` is `kHitEndFound` from `core/sectorhit.h`, and 176 is one less than `kFileTypeCount` from `core/filetypetable.h`. All of these have names already, so I use them.

I put one `DetailRule` per kind into a constant array of 256 entries. A rule holds the ownership with end status 5, the ownership with any other status, the initial releaser, and whether the detail is required. Two ownership fields are enough because the status only ever matters as equal or not equal to 5. An entry that nobody sets has `kNone` twice, which matches the `default` branch of the switch. The index is a `uint8_t`, so every possible kind has an entry and no range check is needed.

The smaller alternative is to replace the numbers in the switch with their names and stop there. That helps reading, but it leaves ownership and releasers as two lists that must agree. The other alternative is to put ownership into the table that `Releasers()` returns. That table is atomic because `SetHitDetailReleaser` can write to it while the program runs, whereas ownership never changes. Keeping the fixed facts in a `constexpr` array and only the replaceable pointer in the atomic table separates the two cleanly.

The atomic table therefore stays, and its initializer copies the releaser of every rule into it. I do not let the release code read the releaser from the rule directly, because a replaced releaser has to win. A null store matters too: the tests install a releaser for `kKindMftRecord` and later pass null. In the release code a null entry means `FreeMem`, and it keeps that meaning, since the rule's releaser is read only when the table is first built and does not come back after a null store.

Some inputs show that the answers match. Kind 204 with end status 5 gives `kBlock` from the conditional in the switch today, and with status 6 it gives `kNone`. Under the new rule `ended` is `kBlock` and `otherwise` keeps its default `kNone`, so the results are the same. Kind 176 passes `kind <= kLastFileType` today and is the last index that the loop below `kFileTypeCount` fills. Kind 177 reaches `default` today and is an untouched entry afterwards, so it gives `kNone` both times.

Kind 225 is the one that needs care, because its detail is a number and must never be passed to a free function. `kKindIndexRecord` gets `kNumber` in both fields, so the status has no influence, just as in the switch. For `kKindMp4Moov` and `kKindMftRecord` the order inside the initializer matters: the shared block rule is assigned first and the releaser is set on top of it, since the other order would overwrite the releaser with null.

The null-detail branch now asks for `required` instead of comparing the kind. Only `kKindFatDirEntries` sets that field, so a kind 229 hit with a null detail still writes the same two log lines, and a null detail of kind 202 still passes silently. The comment there speaks of a directory sector, so I word it for any kind that has the mark.

A test should pin down the full ownership answer for all 256 kinds with statuses 0, 3, 5 and 6, with the borders 176, 177, 200, 209, 220, 232 and 255 written out. It should also free a hit of kinds 201, 203 and 224 with nested blocks and check that nothing stays allocated. The existing tests probably cover a good part of this already, and callers such as the pending window compare only against `kBlock`, so nothing outside has to change.

@@ -1,5 +1,6 @@
 #include "scanbase/hitdetail.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -14,39 +15,52 @@
 void ReleaseMoovInfo(void* detail) { FreeMoovInfo(static_cast<MoovInfo*>(detail)); }
 void ReleaseChunkTableList(void* detail) { FreeChunkTableList(static_cast<ChunkTableList*>(detail)); }
 
-// The video details and the MFT-record summary are known here: their parts live beside the hit
-// store, and whoever makes or loads such hits may rely on them being freed whole.
+// What the hits of one kind own, and how it is freed.
+struct DetailRule {
+  HitDetailOwnership ended = HitDetailOwnership::kNone;      // with end status 5
+  HitDetailOwnership otherwise = HitDetailOwnership::kNone;  // with any other status
+  HitDetailReleaser releaser = nullptr;  // the one installed from the start; null: FreeMem
+  bool required = false;                 // a hit without its detail was damaged
+};
+
+// The rules of all kinds; a kind not set here owns nothing. The video details and the MFT-record
+// summary have their releasers here: their parts live beside the hit store, and whoever makes or
+// loads such hits may rely on them being freed whole.
+constexpr auto kDetailRules = [] {
+  constexpr DetailRule block{HitDetailOwnership::kBlock, HitDetailOwnership::kBlock};
+  std::array<DetailRule, 256> rules{};
+  for (uint8_t k = 0; k < kFileTypeCount; ++k) rules[k] = block;
+  for (uint8_t k : {kKindMp4Moov, kKindMp4Mdat, kKindMtsStart, kKindMtsFragment, kKindMbr, kKindEbr,
+                    kKindNtfsBoot, kKindMftRecord, kKindFat16Boot, kKindFat32Boot, kKindFat32Table,
+                    kKindFatDirEntries, kKindExfatBoot, kKindExfatDirEntries}) {
+    rules[k] = block;
+  }
+  for (uint8_t k = kKindVideoSampleChain; k <= kKindVideoSample001; ++k) {
+    rules[k].ended = HitDetailOwnership::kBlock;
+    rules[k].releaser = &ReleaseChunkTableList;
+  }
+  rules[kKindIndexRecord] = {HitDetailOwnership::kNumber, HitDetailOwnership::kNumber};
+  rules[kKindMp4Moov].releaser = &ReleaseMoovInfo;
+  rules[kKindMftRecord].releaser = &FreeMftHitInfo;
+  rules[kKindFatDirEntries].required = true;
+  return rules;
+}();
+
+// The releaser in force for each kind: its rule's, until SetHitDetailReleaser replaces it.
 std::atomic<HitDetailReleaser>* Releasers() {
   static auto* table = [] {
     auto* t = new std::atomic<HitDetailReleaser>[256]();
-    t[kKindMp4Moov].store(&ReleaseMoovInfo);
-    t[kKindMftRecord].store(&FreeMftHitInfo);
-    for (uint8_t k = kKindVideoSampleChain; k <= kKindVideoSample001; ++k) t[k].store(&ReleaseChunkTableList);
+    for (size_t k = 0; k < kDetailRules.size(); ++k) t[k].store(kDetailRules[k].releaser);
     return t;
   }();
   return table;
 }
 
-constexpr uint8_t kLastFileType = 176;
-
 }  // namespace
 
 HitDetailOwnership HitDetailOwner(uint8_t kind, uint8_t endStatus) {
-  if (kind <= kLastFileType) return HitDetailOwnership::kBlock;
-  switch (kind) {
-    case 201: case 202: case 207: case 208:
-      return HitDetailOwnership::kBlock;
-    case 203: case 204: case 205: case 206:
-      return endStatus == 5 ? HitDetailOwnership::kBlock : HitDetailOwnership::kNone;
-    case kKindMbr: case kKindEbr: case kKindNtfsBoot: case kKindFat16Boot: case kKindFat32Boot:
-    case kKindExfatBoot: case kKindMftRecord: case kKindFat32Table: case kKindFatDirEntries:
-    case kKindExfatDirEntries:
-      return HitDetailOwnership::kBlock;
-    case kKindIndexRecord:
-      return HitDetailOwnership::kNumber;
-    default:
-      return HitDetailOwnership::kNone;
-  }
+  const DetailRule& rule = kDetailRules[kind];
+  return endStatus == kHitEndFound ? rule.ended : rule.otherwise;
 }
 
 void SetHitDetailReleaser(uint8_t kind, HitDetailReleaser releaser) { Releasers()[kind].store(releaser); }
@@ -58,8 +72,8 @@
     if (detail != nullptr) {
       if (HitDetailReleaser releaser = Releasers()[kind].load()) releaser(detail);
       else FreeMem(detail);
-    } else if (kind == kKindFatDirEntries) {
-      // A directory-sector hit always carries its summary; a missing one means the hit was
+    } else if (kDetailRules[kind].required) {
+      // A hit of such a kind always carries its detail; a missing one means the hit was
       // damaged, so nothing is freed.
       WriteLog(u"FreeSectorInfo Pointer error");
       WriteLog(u"****************************************");
